When the fuzz harness finds a mismatch, it aborts without a word, so a failing input shows only that some check did not hold. The reader cannot tell which conversion disagreed, under which table and encoding, or by how much, and has to step through the run in a debugger to find out. Before it aborts, each failing check should say on standard error, in one line, the table, the encoding, the conversion at work (the kernel by its own name) and what was found against what was expected. What counts as a mismatch must stay the same.

Every comparison in this harness goes through `Check(bool ok)`, which calls `std::abort()` when its argument is false. By the time `Check` runs, the two values that disagreed have collapsed into one bool, so the function has nothing to report even if it wanted to. The abort does its job for the fuzzer, which sees the run end, but it does little for the person who then has to find the fault.

The loss is worst in the kernel loop. It runs the same comparisons for each entry of `AvailableKernels()`, so a stack trace that points at the line of a failing `Check` still does not say which kernel was running. In the UTF-8 branch, one condition joins `p.consumed`, `p.characters` and `p.replaced` with `&&`, so even the exact line leaves three candidates. An optimised build may blur the line as well.

The smallest remedy would be to give `Check` a message parameter. That names the comparison but still drops the values, and for a fault in a vector loop the values are the best clue: a count that is off by one suggests something different from an output that goes wrong at a particular offset. Formatting a full message at each call site would keep the values, but it would build strings on every input, including the vast majority that pass. I therefore want checks that take both sides, compare them, and format text only once they differ.

Two shapes of comparison cover the file. Numbers go through `CheckNumber`, which takes a label and both values; `CheckCounts` calls it for `total`, `replaced` and `kept`, the three members that the defaulted `operator==` of `Counts` compares. Outputs go through `CheckText`, which reports both lengths and the first offset at which they part. All of them end in `Fail`, which prints one line to `stderr` and then aborts, so the reason for using abort instead of assert still holds in a build with `NDEBUG`.

The rest of the line is context: the table, the encoding and the conversion at work. I keep these in a small `Subject` made of three `const char*` members, so carrying it costs no allocation. The table and the encoding are settled by the first byte and do not change afterwards, while `conversion` is set as the function moves from `Hack` to each kernel, to `HackStream` and on to the final checks. For a kernel I use `kernel.name`, which is also the name that `VADODUVO_ISA` takes, so the reader can carry it straight from the message into a pinned run.

The table names need a source, because `kTables` holds bare pointers and a `SubstitutionTable` carries no name. A second array in the same order, indexed by the same two bits, is enough for four entries. The risk is that the two lists drift apart, so they stand next to each other and the comment above them says that both hold four entries in one order. Pairing name and pointer in a struct would also work, but it means more code for a list that the two-bit index already fixes at four.

As an example, take a first byte of 5, which selects `DigitTable` in Cp1254, and suppose that the kernel named avx2 returns 1 for `replaced` where the reference counted 2. Today `Check(replaced == counts.replaced)` receives false and the process aborts with nothing printed by the harness. With the new checks it prints "HackFuzzer: DigitTable, Cp1254, avx2: replaced is 1, expected 2" and then aborts at the same point.

For an output, suppose that the first byte is 0, which gives `GlyphTable` in UTF-8, and that the stream yields 4 bytes where 6 are expected, with those 4 correct. `Check(sliced == expected)` aborts silently now. The new line reads "HackFuzzer: GlyphTable, Utf8, HackStream: the output of 4 bytes differs from the expected 6 at offset 4". An offset equal to the shorter length tells the reader that the output was cut short and not corrupted. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so unequal lengths are safe.

The last comparison needs care, because it sets an optional against a string and relies on an empty optional never being equal to one. If I dereferenced it blindly to pass it to `CheckText`, the empty case would become undefined behaviour. I test for it first and fail with a message of its own, which keeps that case a failure and tells it apart from differing bytes. The comment there explained the old comparison, so it goes. This check runs only for UTF-8 input, so the line says Utf8 as its encoding, and the conversion text states that `Hack` ran on the Cp1254 bytes.

None of this should alter which inputs fail. The joined UTF-8 condition becomes three checks in the same order, each one fatal, and `p.consumed` is still verified before the output is compared. The byte kernel is still compared over `text.size()` bytes and the UTF-8 kernel over `p.produced`, since the shared buffer may hold older output beyond that. Passing inputs print nothing.

The harness has no test of its own that I know of, and a failing path that ends in abort is awkward to cover from within. What I would verify by hand is that a deliberately wrong expected value in each group of checks gives one line with the right conversion name, and that the process still dies by abort afterwards. For the includes, `std::fprintf` needs `<cstdio>` and `std::mismatch` needs `<algorithm>`.

@@ -7,7 +7,9 @@
 #include "textconv/Tables.h"
 #include "textconv/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -16,15 +18,51 @@
 
 namespace {
 
+// What a failing check names: the table, the encoding and the conversion at work.
+struct Subject {
+    const char* table;
+    const char* encoding;
+    const char* conversion;
+};
+
 // Aborts rather than asserts, so a mismatch still ends the run, and the fuzzer sees it, in a build
 // with NDEBUG.
-void Check(bool ok) {
-    if (!ok) {
-        std::abort();
+[[noreturn]] void Fail(const Subject& subject, const std::string& what) {
+    std::fprintf(stderr, "HackFuzzer: %s, %s, %s: %s\n", subject.table, subject.encoding,
+                 subject.conversion, what.c_str());
+    std::abort();
+}
+
+// The checks build their message only on a mismatch, so an input that passes pays nothing for it.
+void CheckNumber(const Subject& subject, const char* name, std::uint64_t actual,
+                 std::uint64_t expected) {
+    if (actual != expected) {
+        Fail(subject, std::string(name) + " is " + std::to_string(actual) + ", expected " +
+                          std::to_string(expected));
     }
 }
 
-// The index is the first byte's low two bits, so the list has to hold exactly four tables.
+void CheckCounts(const Subject& subject, const textconv::Counts& actual,
+                 const textconv::Counts& expected) {
+    CheckNumber(subject, "total", actual.total, expected.total);
+    CheckNumber(subject, "replaced", actual.replaced, expected.replaced);
+    CheckNumber(subject, "kept", actual.kept, expected.kept);
+}
+
+void CheckText(const Subject& subject, std::string_view actual, std::string_view expected) {
+    if (actual != expected) {
+        // When one text only breaks off early, the offset is the length of the shorter one.
+        const auto differs =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        Fail(subject, "the output of " + std::to_string(actual.size()) +
+                          " bytes differs from the expected " + std::to_string(expected.size()) +
+                          " at offset " + std::to_string(differs - actual.begin()));
+    }
+}
+
+// The index is the first byte's low two bits, so both lists have to hold exactly four entries, in
+// the same order.
+const char* const kTableNames[] = {"GlyphTable", "DigitTable", "UpperCaseTable", "LowerCaseTable"};
 const textconv::SubstitutionTable* const kTables[] = {&textconv::GlyphTable, &textconv::DigitTable,
                                                       &textconv::UpperCaseTable,
                                                       &textconv::LowerCaseTable};
@@ -39,35 +77,38 @@
     // byte of 5 gives DigitTable in Cp1254.
     const textconv::SubstitutionTable& table = *kTables[data[0] & 3];
     const auto encoding = data[0] & 4 ? textconv::Encoding::Cp1254 : textconv::Encoding::Utf8;
+    Subject subject{kTableNames[data[0] & 3], data[0] & 4 ? "Cp1254" : "Utf8", "Hack"};
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
     std::string expected;
     const textconv::Counts counts = reference::Hack(table, text, expected, encoding);
 
     std::string whole;
-    Check(textconv::Hack(table, text, whole, encoding) == counts);
-    Check(whole == expected);
+    CheckCounts(subject, textconv::Hack(table, text, whole, encoding), counts);
+    CheckText(subject, whole, expected);
 
     // One buffer serves all the kernels in turn and still holds the previous one's output, so each
     // comparison below stops at the length the current kernel accounts for.
     std::vector<unsigned char> buffer(3 * text.size() + textconv::detail::kOutSlack);
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     for (const textconv::detail::Kernel& kernel : textconv::detail::AvailableKernels()) {
+        subject.conversion = kernel.name;
         if (encoding == textconv::Encoding::Cp1254) {
             // A Cp1254 conversion puts out one byte for each byte it reads, so the kernel returns
             // just the number replaced and the output's length is the text's.
             const auto replaced = kernel.bytes(table, in, text.size(), buffer.data());
-            Check(replaced == counts.replaced);
-            Check(std::string_view(reinterpret_cast<const char*>(buffer.data()), text.size()) ==
-                  expected);
+            CheckNumber(subject, "replaced", replaced, counts.replaced);
+            CheckText(subject, {reinterpret_cast<const char*>(buffer.data()), text.size()},
+                      expected);
         } else {
             // The text is arbitrary bytes and may break off inside a character; even so the kernel
             // has to consume it to the end.
             const auto p = kernel.utf8(table, in, text.size(), true, buffer.data());
-            Check(p.consumed == text.size() && p.characters == counts.total &&
-                  p.replaced == counts.replaced);
-            Check(std::string_view(reinterpret_cast<const char*>(buffer.data()), p.produced) ==
-                  expected);
+            CheckNumber(subject, "consumed", p.consumed, text.size());
+            CheckNumber(subject, "characters", p.characters, counts.total);
+            CheckNumber(subject, "replaced", p.replaced, counts.replaced);
+            CheckText(subject, {reinterpret_cast<const char*>(buffer.data()), p.produced},
+                      expected);
         }
     }
 
@@ -87,17 +128,23 @@
     // A slice can end in the middle of a UTF-8 character, so text and totals are compared only
     // once the stream has been told that no more bytes follow.
     stream.Finish(sliced);
-    Check(sliced == expected);
-    Check(stream.Totals() == counts);
+    subject.conversion = "HackStream";
+    CheckText(subject, sliced, expected);
+    CheckCounts(subject, stream.Totals(), counts);
 
-    Check(textconv::CountCharacters(text) == reference::CountCharacters(text));
+    subject.conversion = "CountCharacters";
+    CheckNumber(subject, "count", textconv::CountCharacters(text),
+                reference::CountCharacters(text));
     // A text of Windows-1254 characters converts in UTF-8 as its bytes do.
     if (const auto cp = textconv::Utf8ToCp1254(text); cp && encoding == textconv::Encoding::Utf8) {
+        subject.conversion = "Hack on the Cp1254 bytes";
         std::string bytes;
         textconv::Hack(table, *cp, bytes, textconv::Encoding::Cp1254);
-        // An empty optional never equals a string, so this also fails when the UTF-8 result holds
-        // a character that Windows-1254 lacks.
-        Check(textconv::Utf8ToCp1254(expected) == bytes);
+        const auto back = textconv::Utf8ToCp1254(expected);
+        if (!back) {
+            Fail(subject, "the UTF-8 result has no Windows-1254 form");
+        }
+        CheckText(subject, bytes, *back);
     }
     return 0;
 }
